When several fonts cannot be read, make_font_tables stops at the first one, so whoever sets up a build has to fix one font, run it again and meet the next. It also never says which package holds a missing file, although every argument names it. One run should report every malformed argument or, when the arguments are all well formed, every font that fails, and then name the packages of the files that could not be opened. Malformed arguments should be reported before any font is read, with status 2 even if a font would fail too. Existing messages and successful output stay as they are.

The loop in main handles one argument at a time, from splitting it to appending the font's entry to the list. Each step that can fail returns from main at once: a malformed argument returns 2, while a file that cannot be read or a font that is refused returns 1. The user therefore learns about exactly one problem per run, whichever comes first on the command line.

That is a poor fit for the usual failure. On a fresh machine the font files are probably missing because their packages are not installed, and then several arguments fail for the same reason. The tool already knows the cure, since the package is the middle part of NAME=PACKAGE=FILE, but today the package only reaches the generated table. The message for an unreadable file gives the path and nothing else.

Take three arguments, small=pkg-a=/fonts/a.pcf.gz, large=pkg-a=/fonts/b.pcf.gz and wide=pkg-b=/fonts/c.pcf.gz, with none of the files present. Under the present lines gzopen returns null for the first one, read_gzip returns false, and the only output is "make_font_tables: cannot read /fonts/a.pcf.gz" with status 1. After pkg-a is installed, the next run stops at /fonts/c.pcf.gz, again without naming pkg-b.

With the new lines, the same command prints the "cannot read" message for all three paths. It then prints "make_font_tables: install the packages of the files that cannot be opened: pkg-a pkg-b" and returns 1. The package pkg-a appears once although two fonts need it, because add_package looks for a package before appending it. The order is the one in which the packages are first met, so the line is the same from run to run.

To collect failures, the loop needs continue where it now has return, together with a flag that remembers that something failed. I keep the loop over argv indices rather than starting a new count at 0. The index i also names each font's arrays, code_points_2, rows_2 and so on, and keeping it leaves the generated text for a good set of fonts unchanged. The parsed sources start at 0, so the loop looks them up with i - 2.

Malformed arguments deserve separate treatment. They are mistakes in the command rather than in the machine's fonts, and they have their own status, 2. If they were collected in the same loop as the font failures, I would have to decide at the end which status wins. Checking all the arguments first settles this: if any is malformed, each malformed one is named, no font is read, and main returns 2.

This changes one result that a caller could notice. Suppose the arguments are small=pkg-a=/fonts/a.pcf.gz with the file missing, followed by the bare word large. Today the missing file is met first and the status is 1. With the new lines the output is "make_font_tables: large is not NAME=PACKAGE=FILE" and the status is 2. The command has to be corrected in either case, so I think reporting that first is right, and a build that only tests for a nonzero status is not affected.

The splitting itself moves into parse_source with the same rules. The name ends at the first '=', the package at the second, and the rest is the path, so a path may still contain '='. When there is no '=' at all, first is npos and first + 1 wraps to 0, so the second search starts from the beginning and finds nothing either. That is how the present expression already behaves, and both tests for npos remain.

The advice to install a package should only appear where it can help. read_gzip returns a bool, so its caller cannot tell a file that did not open from one that opened and then failed in gzread. Advising the user to install a package whose file is already there but damaged would mislead. I therefore have read_gzip return one of three outcomes, and only the not_opened outcome contributes a package. Both kinds of failure keep the existing "cannot read" text.

I considered checking errno after gzopen to separate a missing file from one without read permission. That would be more exact, but it relies on errno surviving the cleanup inside the library, and a font file without read permission should be rare. The summary speaks of files that cannot be opened, which is true in both cases, and the path is printed above it for anyone who wants to look closer. A second check with the filesystem library would have to be kept in agreement with gzopen, for little gain.

A font that read_pcf_font refuses is handled in the same way, without any package advice. Its message comes from a Failure, whose text already includes the line feed, so the messages of several refused fonts each stand on their own line. The loop then moves on to the next argument. Since continue comes before font.value() is used, no failed result is ever dereferenced.

An empty package needs a small decision. The argument small==/fonts/a.pcf.gz is accepted today, since both '=' characters are there, and I do not want to start refusing it. There is nothing to install by that name, though, so add_package ignores an empty string. If every unopened file has an empty package, the summary line is left out altogether, while the path is still reported and the status is still 1.

The failure check has to come after the loop and before the temporary file is created. By then the string streams may hold tables for the fonts that did succeed, and these must not reach the disk. Returning 1 at that point keeps the promise in the comment above the writing code, that the table is written whole or not at all. The cost is that good fonts are read and formatted even when an earlier one failed, which is small beside a second run by hand.

Tests should pin down the messages and the statuses together. One case has two missing files from one package and a third from another, and expects three paths, each package once, and status 1. Another puts a malformed argument after a missing file and expects status 2 with no "cannot read" line, and a third uses a file that opens but is not a PCF font and expects no package line. A run with only good fonts should give the same output as before, array numbers included, and no failing run should create the output file.

@@ -4,12 +4,16 @@
 //
 //   make_font_tables OUT.cpp NAME=PACKAGE=FILE.pcf.gz...
 //
-// Fonts are written in the order given.
+// Fonts are written in the order given. All arguments are checked before any
+// font is read, and a font that fails does not keep the others from being
+// read, so that one run names every failing font and the packages to install.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,18 +25,21 @@
 
 using bmp2screen::CellFont;
 
+// How reading a file ended. A file that cannot be opened is most likely not installed, and its
+// package is worth naming; one that breaks off is there but damaged.
+enum class Reading { whole, not_opened, broken_off };
+
 // Reads the whole file through zlib in 64 KiB blocks and appends each to bytes. gzread returns 0
-// at the end and a negative number on error, so the read counts as successful only when the loop
-// stopped at 0.
-bool read_gzip(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// at the end and a negative number on error, so the reading is whole only when the loop stopped
+// at 0.
+Reading read_gzip(const std::string& path, std::vector<std::uint8_t>& bytes) {
     gzFile file = gzopen(path.c_str(), "rb");  // reads a file that is not gzip'd as it is
-    if (!file) return false;
+    if (!file) return Reading::not_opened;
     std::uint8_t block[65536];
     int got;
     while ((got = gzread(file, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + got);
-    bool ok = got == 0;
     gzclose(file);
-    return ok;
+    return got == 0 ? Reading::whole : Reading::broken_off;
 }
 
 // Writes two arrays named by index: the code points in hex, twelve to a line, and the cells'
@@ -70,6 +77,27 @@
     out << "\n};\n";
 }
 
+// One NAME=PACKAGE=FILE argument, taken apart.
+struct FontSource {
+    std::string name, package, path;
+};
+
+// The name comes before the first '=' and the package between the two, and everything after the
+// second is the path, so a path may itself hold '='. Gives nothing when either '=' is missing.
+std::optional<FontSource> parse_source(const std::string& argument) {
+    std::size_t first = argument.find('='), second = argument.find('=', first + 1);
+    if (first == std::string::npos || second == std::string::npos) return std::nullopt;
+    return FontSource{argument.substr(0, first), argument.substr(first + 1, second - first - 1),
+                      argument.substr(second + 1)};
+}
+
+// Keeps each package once, in the order met, since several fonts may come from one package. An
+// empty package names nothing to install and is left out.
+void add_package(std::vector<std::string>& packages, const std::string& package) {
+    if (package.empty()) return;
+    if (std::find(packages.begin(), packages.end(), package) == packages.end()) packages.push_back(package);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +105,22 @@
         std::cerr << "usage: make_font_tables OUT.cpp NAME=PACKAGE=FILE...\n";
         return 2;
     }
+    // A malformed argument exits with 2, like the usage error, while a read or parse failure exits
+    // with 1. Every argument is checked before any font is read.
+    std::vector<FontSource> sources;
+    bool well_formed = true;
+    for (int i = 2; i < argc; ++i) {
+        if (auto source = parse_source(argv[i])) {
+            sources.push_back(*source);
+        } else {
+            std::cerr << "make_font_tables: " << argv[i] << " is not NAME=PACKAGE=FILE\n";
+            well_formed = false;
+        }
+    }
+    if (!well_formed) return 2;
+
+    bool failed = false;  // whether any font could not be read or parsed
+    std::vector<std::string> missing_packages;
     std::ostringstream out;
     out << "// Written by make_font_tables from the installed font files; not edited by hand.\n"
            "#include \"font/font.h\"\n\nnamespace bmp2screen {\nnamespace {\n\n";
@@ -84,26 +128,20 @@
     // Arguments begin at 2, after the output path, and i itself names each font's arrays, so every
     // font's array names differ.
     for (int i = 2; i < argc; ++i) {
-        std::string argument = argv[i];
-        // The name comes before the first '=' and the package between the two, and everything
-        // after the second is the path, so a path may itself hold '='. A malformed argument exits
-        // with 2, like the usage error, while a read or parse failure exits with 1.
-        std::size_t first = argument.find('='), second = argument.find('=', first + 1);
-        if (first == std::string::npos || second == std::string::npos) {
-            std::cerr << "make_font_tables: " << argument << " is not NAME=PACKAGE=FILE\n";
-            return 2;
-        }
-        std::string name = argument.substr(0, first), package = argument.substr(first + 1, second - first - 1);
-        std::string path = argument.substr(second + 1);
+        const auto& [name, package, path] = sources[static_cast<std::size_t>(i - 2)];
         std::vector<std::uint8_t> bytes;
-        if (!read_gzip(path, bytes)) {
+        Reading reading = read_gzip(path, bytes);
+        if (reading != Reading::whole) {
             std::cerr << "make_font_tables: cannot read " << path << "\n";
-            return 1;
+            if (reading == Reading::not_opened) add_package(missing_packages, package);
+            failed = true;
+            continue;
         }
         auto font = bmp2screen::read_pcf_font(bytes);
         if (!font.ok()) {
             std::cerr << "make_font_tables: " << path << ": " << font.failure().message;
-            return 1;
+            failed = true;
+            continue;
         }
         // The arrays are written before the fonts[] list that refers to them, which is appended
         // after the loop.
@@ -111,6 +149,13 @@
         list << "    {\"" << name << "\", \"" << package << "\", " << font.value().width << ", " << font.value().height
              << ", " << font.value().ascent << ", code_points_" << i << ", rows_" << i << "},\n";
     }
+    if (!missing_packages.empty()) {
+        std::cerr << "make_font_tables: install the packages of the files that cannot be opened:";
+        for (const auto& package : missing_packages) std::cerr << " " << package;
+        std::cerr << "\n";
+    }
+    // The tables of the fonts that did succeed are dropped: an output lacking a font is no use.
+    if (failed) return 1;
     out << "constexpr Font fonts[] = {\n" << list.str() << "};\n\n}  // namespace\n\n"
         << "std::span<const Font> builtin_fonts() { return fonts; }\n\n}  // namespace bmp2screen\n";
     // Written whole or not at all, so that a failed run leaves no table behind.
